When TraceRange cannot carry a paraxial ray through its whole range, the hit list does not show it. Entries past the last hit keep the previous ray's values, or look like ordinary default points in a new list, so only the return value warns the caller. I want every entry that received no hit to carry kHitListEnd in x, as the lists of the real-ray trace already end. This should cover a failed surface, a range with missing surfaces, and a system with no surfaces. List sizes, recorded hits and return values must stay as they are.

TraceRange writes its hits straight into the caller's list. It works out `needed` as one entry for each surface of the range, replaces the list only when its size differs, and then fills entries through the counter `written`. When SurfaceTraceParaxial answers a negative value it returns 0 on the spot, and nothing touches the entries from `written` onward.

What those entries hold then depends on the list's past. If the size already fitted, the block is reused, and the tail still holds the hits of whatever ray was traced into it before. If the list was just allocated, the tail holds default TIntersectionPoint cells, with x at 0 and L at 1, which looks exactly like a ray standing at the origin and running along the axis. Neither case can be told from a real hit by looking at the list.

Take a range from surface 0 to surface 4 with a list of five entries left over from an earlier ray, whose last two hits had x at 42.0 and 50.0. A second ray fails at surface 3. Under the present lines entries 0 to 2 are new, while entries 3 and 4 still read 42.0 and 50.0. Under the new lines entries 3 and 4 have x equal to kHitListEnd, which is 1.797693e+308, and the list still has five entries.

The real-ray recorder already has a convention for this: its End method resets an entry to a default TIntersectionPoint and sets x to kHitListEnd. I want the paraxial list to use the same mark, so that one test on x works for both kinds of list. To keep the two from drifting apart, I build that entry in one small helper, EndEntry, and let the existing End use it as well. The entry that End writes is the same as before.

I considered reusing THitRecorder itself for the paraxial range, but its list is a different thing. It goes through the scratch block and hands over one extra entry for the end mark, so a range of five surfaces would give a list of six. Callers of the paraxial trace probably count on one entry per surface, and a changed size would also make a list kept between calls be allocated again. A separate TRangeRecorder that writes in place keeps the size at `needed`.

The consequence is that a ray which reaches every surface leaves no end mark at all, because there is no entry left to put it in. That is fine as long as it is stated: a reader stops at the mark or at the list's size, whichever comes first. I put this in the comment above TRangeRecorder, and the comment above TraceRange says that only the entries without a hit carry the mark.

Another way would be to shrink the list to the hits made, but that loses on two counts. Mem has no spare capacity, so each failed ray would cost a new block, and the next ray would then need another one at full size. It would also make reads by index past the last hit run off the block, where today they are merely wrong. Marking in place costs a short loop over the unfilled entries and nothing when the range is filled.

A failed surface is not the only way to leave a tail. The loop skips a null surface without recording anything, so hits are packed towards the front and the list ends with as many unfilled entries as surfaces were skipped. With surfaces 0 to 4 and surface 2 null, four hits land in entries 0 to 3, and entry 4 keeps its old content even though the trace can still return 1. I therefore call End after the loop too. I leave the packing alone, since moving hits to other indices would change recorded results.

The third case is a system without surfaces. The present code returns 0 before it looks at the list, so a list filled from another system keeps all its old hits. I mark every entry from index 0 there and leave the size alone. Emptying the list would also be honest, but it would take the block away from a caller that keeps it for reuse, and the request is about the entries rather than the shape.

Backward ranges need no special handling, because entries follow the order in which the ray meets the surfaces. Tracing from 4 to 0 with a failure at surface 2 puts surfaces 4 and 3 into entries 0 and 1, and entries 2 to 4 get the mark. The late return for a ray whose L is 0 in the last surface's frame comes after the loop, so its hits are all recorded and stay in the list although the result is 0. That is right, because the ray did reach those surfaces.

When the list cannot be allocated, the trace goes on without recording, as it does now: the recorder drops its pointer, and both Record and End then do nothing. The size test that decides between reuse and a new block compares the same product with `needed`. The callers I know of in the narcissus analysis and the first-order work give up when the result is 0, so they should not notice the marks, and callers that pass a null list are unaffected.

A test should trace a good ray into a list, then a failing ray into the same list, and check that the entries before the failure are the second ray's hits, that the rest have x at kHitListEnd, and that the size has not moved. It should repeat the failing ray with an empty list, run one range backwards, leave one surface null, and trace an empty system with a filled list. A ray that passes the whole range should show no mark anywhere, which pins down that the last hit is never overwritten.

@@ -4,7 +4,9 @@
 //
 // Hot path: nothing here allocates per ray. Hits go to one scratch list that grows only
 // when a ray makes more hits than any ray before it; a caller's list is refilled in place
-// when its size already fits.
+// when its size already fits. A paraxial range's list keeps one entry for each surface of
+// the range; the entries that got no hit carry kHitListEnd, as the end of a real ray's list
+// does.
 
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,13 @@
   return true;
 }
 
+// A list entry that holds no hit: the end mark in x, the rest as in a new entry.
+TIntersectionPoint EndEntry() {
+  TIntersectionPoint end;
+  end.x = kHitListEnd;
+  return end;
+}
+
 class THitRecorder {
  public:
   explicit THitRecorder(bool on) : on_(on && EnsureScratch(kHitListCapacity - 1)) {}
@@ -69,9 +78,7 @@
   }
   void End() {
     if (!on_) return;
-    TIntersectionPoint &end = gScratch.cells[written_];
-    end = TIntersectionPoint();
-    end.x = kHitListEnd;
+    gScratch.cells[written_] = EndEntry();
     ++written_;
   }
   // Hands the written entries to the caller's list, reusing its block when the size fits.
@@ -89,6 +96,38 @@
 
  private:
   bool on_;
+  int written_ = 0;
+};
+
+// Puts the end mark into the entries of a list from index `first` on; its size stays.
+void MarkWithoutHit(Mem<TIntersectionPoint> &hits, int first) {
+  const int cells = hits.Cells();
+  for (int i = first; i < cells; ++i) hits.data[i] = EndEntry();
+}
+
+// The hits of a paraxial range, written straight into the caller's list: one entry for each
+// surface of the range, filled in the order the ray meets them. There is no extra entry for
+// an end mark, so a ray that reaches every surface leaves none: the list then ends with its
+// size.
+class TRangeRecorder {
+ public:
+  // Records nothing without a list, or when one of `needed` entries cannot be had.
+  TRangeRecorder(Mem<TIntersectionPoint> *hits, int needed) : hits_(hits) {
+    if (hits_ == nullptr || hits_->cols * hits_->rows == needed) return;
+    hits_->Clear();
+    if (!hits_->Allocate(needed, 1)) hits_ = nullptr;
+  }
+  void Record(const TCurrentRay &ray) {
+    if (hits_ == nullptr || written_ >= hits_->Cells()) return;
+    RecordHit(hits_->data[written_++], ray);
+  }
+  // No more hits come: what an earlier ray left in the other entries goes.
+  void End() {
+    if (hits_ != nullptr) MarkWithoutHit(*hits_, written_);
+  }
+
+ private:
+  Mem<TIntersectionPoint> *hits_;
   int written_ = 0;
 };
 
@@ -249,30 +288,33 @@
   return FinishRay(progress, ray, info.DrawAllRays);
 }
 
+// The hit list tells how far the ray came: entries without a hit (past a surface that
+// failed, or left over by missing surfaces) have kHitListEnd in x.
 int TOpticalSystem::TraceRange(TCurrentRay &ray, int from, int to, Mem<TIntersectionPoint> *hits) {
   const int n = SurfaceCount();
-  if (n == 0) return 0;
+  if (n == 0) {
+    if (hits != nullptr) MarkWithoutHit(*hits, 0);
+    return 0;
+  }
   if (to < 0 || to >= n) to = n - 1;
   if (from < 0) from = 0;
   if (from >= n) from = n - 1;
   const int step = to < from ? -1 : 1;
   const int backwards = step < 0 ? 1 : 0;
   const bool stayGlobal = ray.status < 0;
-  const int needed = std::abs(to - from) + 1;
-  bool recording = hits != nullptr;
-  if (recording && hits->cols * hits->rows != needed) {
-    hits->Clear();
-    recording = hits->Allocate(needed, 1) != 0;
-  }
-  int written = 0;
+  TRangeRecorder recorder(hits, std::abs(to - from) + 1);
   for (int i = from;; i += step) {
     const TSurface *surface = surfaces.data[i];
     if (surface != nullptr) {
-      if (SurfaceTraceParaxial(*surface, ray, backwards) < 0) return 0;
-      if (recording && written < needed) RecordHit(hits->data[written++], ray);
+      if (SurfaceTraceParaxial(*surface, ray, backwards) < 0) {
+        recorder.End();
+        return 0;
+      }
+      recorder.Record(ray);
     }
     if (i == to) break;
   }
+  recorder.End();
   if (!stayGlobal && surfaces.data[to] != nullptr) {
     RayToLocal(*surfaces.data[to], ray);
     if (ray.L == 0.0) return 0;
